The folder tests say little about taking flags away. Their messages start without flags, and the `-FLAGS` store they make names a flag that the message doesn't have, so a removal that does nothing would pass. Replacing the flags with plain `FLAGS` isn't tried at all. Please cover removing flags a message really has, and replacing its flags, with the answer and silently. Check what the storing session is answered, what a second open session is told, and what ends up on disk. A client would otherwise show stale flags without a test failing.

The weak point starts in the fixture. `fill` appends each message with just its text, so every message it makes begins without client flags. That suits tests that add flags, but a removal then has nothing to work on unless the test first stores something. The `-FLAGS` store by UID on message 3 shows this: it names `\Draft`, the message doesn't have it, and the expected answer is `* 3 FETCH (FLAGS (\Recent) UID 3)`. That check is worth keeping, because it proves that a store without effect still answers, but it can't tell a working removal from one that is ignored.

Replacement has a similar gap. A store with plain `FLAGS` has to drop what the message had before, which makes it differ from `+FLAGS` only when the message already carries other flags. On a message without flags both forms give the same result. The starting state therefore matters as much as the item name, and I want the messages to begin with two flags, so that each case can show which ones stay and which ones go.

I give `fill` an optional flags argument that it hands to `account->append`, which already takes flag text and defaults to null. With the same default in `fill`, the calls that pass only a count append exactly as they do today. The alternative is to prepare the messages with a `+FLAGS.SILENT` store inside the test. I prefer the append, because the preparation then doesn't depend on the operation under test and leaves no flag changes waiting for the second session.

The other half is what a second session learns. `RecentTest` has an `update` helper that runs `Mbx_CheckNew` and returns the captured text, which is just what I need, but a plain `FolderTest` can't call it. I move it into `FolderTest` unchanged. `RecentTest` derives from that class, so its own calls keep working, and there is no second copy to maintain. Putting the new test into `RecentTest` would also give access to it, but the subject here is the store and not who owns `\Recent`.

Two examples show the difference. Removing `\Seen` from message 1 after a plain `fill(3)` answers `* 1 FETCH (FLAGS (\Recent))` whether or not the removal works. When the message starts with `\Seen` and `\Answered`, the answer must be `* 1 FETCH (FLAGS (\Answered \Recent))`, and an ignored removal would still show `\Seen`. For message 2, `FLAGS (\Flagged)` must answer `* 2 FETCH (FLAGS (\Flagged \Recent))`; a replacement that merely added would leave `\Answered` and `\Seen` in that text.

`\Recent` needs care, because it belongs to a session and not to the stored flags. The first read-write view opened takes it for all three messages, so the answers to the storing session contain it, while the second session is told the same flags without it. Neither a removal nor a replacement by the client may take it away. I open the storing view first, so that both halves of this rule appear in the expected texts.

The silent replacement comes last and returns to message 1, which has only `\Answered` by then. It must give the storing session an empty answer, yet the second session still has to hear `* 1 FETCH (FLAGS (\Deleted))`. After every case I also bring the storing session up to date and expect nothing, since it isn't told of its own change again. Removing both flags from message 3 covers the empty result, where the second session is told `FLAGS ()`.

The final state should be pinned on disk as well, because a correct answer from memory doesn't prove that a cleared flag was recorded. `DiskFlags` reads the folder directory afresh and leaves `\Recent` out, so I compare its whole map: `\Deleted` for UID 1, `\Flagged` for UID 2 and no flag for UID 3. I keep the replacements to a single flag each, which leaves the expected texts independent of the order in which several new flags would be written.

@@ -38,17 +38,25 @@
 
 class FolderTest : public AccountTest {
 protected:
-    // Appends n messages to INBOX.
-    void fill(int n)
+    // Appends n messages to INBOX, each with the flags when they are given.
+    void fill(int n, const char* flags = nullptr)
     {
         for (int i = 1; i <= n; i++)
-            ASSERT_NE(account->append("INBOX", MessageText(i)), 0u);
+            ASSERT_NE(account->append("INBOX", MessageText(i), flags), 0u);
     }
     std::string status(FolderView* view, int items)
     {
         Capture c;
         int error = 0;
         EXPECT_EQ(Status_Write(view, items, c.out(), &error), 0);
+        return c.take();
+    }
+    // Gives what the session is told when it is brought up to date, and makes the view current as
+    // a side effect; the order of these calls decides which session gets a new message's \Recent.
+    std::string update(FolderView* view)
+    {
+        Capture c;
+        Mbx_CheckNew(view, c.report());
         return c.take();
     }
     // Returns the error number of a failed store, so that tests can compare a single value; 0
@@ -141,14 +149,6 @@
         std::string out = status(view, STATUS_RECENT);
         account->close(&view);
         return out;
-    }
-    // Gives what the session is told when it is brought up to date, and makes the view current as
-    // a side effect; the order of these calls decides which session gets a new message's \Recent.
-    std::string update(FolderView* view)
-    {
-        Capture c;
-        Mbx_CheckNew(view, c.report());
-        return c.take();
     }
 };
 
@@ -542,6 +542,7 @@
     EXPECT_EQ(c.take(), "* 2 FETCH (FLAGS (\\Answered \\Seen \\Recent))\r\n");
     ASSERT_EQ(store(view, "1:2", "+FLAGS", "($Forwarded)", c.out()), 0);
     EXPECT_EQ(c.take(), "* 1 FETCH (FLAGS (\\Recent))\r\n* 2 FETCH (FLAGS (\\Answered \\Seen \\Recent))\r\n");
+    // Message 3 has no \Draft to remove, and the store answers all the same.
     ASSERT_EQ(store(view, "3", "-FLAGS", "(\\Draft)", c.out(), 1), 0);
     EXPECT_EQ(c.take(), "* 3 FETCH (FLAGS (\\Recent) UID 3)\r\n");
     ASSERT_EQ(store(view, "3", "+FLAGS.SILENT", "(\\Draft)", c.out(), 1), 0);
@@ -558,6 +559,41 @@
     view = account->open("INBOX", false);
     EXPECT_EQ(Entries(view)[1].word & ~MSGFLAG_RECENT, MSGFLAG_SEEN | MSGFLAG_ANSWERED);
     account->close(&view);
+}
+
+// Every message starts with \Seen and \Answered, so a removal without effect or a replacement that
+// merely adds would show in the answer, in what the other session is told and on disk.
+TEST_F(FolderTest, StoreRemovesAndReplacesFlagsForBothSessions)
+{
+    fill(3, "(\\Seen \\Answered)");
+    Capture c;
+    int sa = 0, sb = 0;
+    // The view opened first takes the \Recent of all three messages and keeps it in its answers.
+    FolderView* one = account->open("INBOX", true, &sa);
+    FolderView* two = account->open("INBOX", true, &sb);
+    ASSERT_TRUE(one && two);
+    const struct {
+        const char* set;
+        const char* item;
+        const char* flags;
+        const char* answer; // to the session that stores
+        const char* told;   // to the other one at its update
+    } cases[] = {
+        {"1", "-FLAGS", "(\\Seen)", "* 1 FETCH (FLAGS (\\Answered \\Recent))\r\n", "* 1 FETCH (FLAGS (\\Answered))\r\n"},
+        {"2", "FLAGS", "(\\Flagged)", "* 2 FETCH (FLAGS (\\Flagged \\Recent))\r\n", "* 2 FETCH (FLAGS (\\Flagged))\r\n"},
+        {"3", "-FLAGS", "(\\Answered \\Seen)", "* 3 FETCH (FLAGS (\\Recent))\r\n", "* 3 FETCH (FLAGS ())\r\n"},
+        {"1", "FLAGS.SILENT", "(\\Deleted)", "", "* 1 FETCH (FLAGS (\\Deleted))\r\n"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(store(one, k.set, k.item, k.flags, c.out()), 0) << k.item << " " << k.flags;
+        EXPECT_EQ(c.take(), k.answer) << k.item << " " << k.flags;
+        EXPECT_EQ(update(one), "") << k.item << " " << k.flags;
+        EXPECT_EQ(update(two), k.told) << k.item << " " << k.flags;
+    }
+    account->close(&two);
+    account->close(&one);
+    const std::map<uint32_t, FlagWord> expected = {{1, MSGFLAG_DELETED}, {2, MSGFLAG_FLAGGED}, {3, 0}};
+    EXPECT_EQ(DiskFlags(account->folderDirectory("INBOX")), expected);
 }
 
 // Runs body with files limited to limit bytes (writes beyond fail as on a
